A WMA tag box takes the disc's value only when it holds exactly its label word, so any typed text is the same on every track. Let typed text include a field's label in braces, such as "{Title} (live)", and fill in the disc's value for each track.

WriteTags decides per box. If the text equals that box's label from kWMATagLabels, it is replaced by DiscValueOfWmaBox for lTrack, or by an empty string when job.tags is null. Any other text goes to BASS_WMA_EncodeSetTag as typed. The boxes belong to the output options of the whole rip, so a typed title is identical on every track, and a user who wants to add a word to the disc's title has to give up the disc's title altogether.

The label words are already how a box refers to a disc field, so I reuse them in braces instead of inventing a second vocabulary. The file name pattern, "TRACK{n}", uses braces in the same way. Matching bare label words inside longer text is not an option, because a typed "Year in Review" would then change. DiscValueOfWmaBox already takes the box index, so one box can also refer to another field, such as "{Artist}" in the description. Chaining one replace per label would be shorter, but it would also expand braces that come from a disc value. I therefore scan from left to right and continue after each inserted value.

Suppose the Title box holds "{Title} (live)" and the disc calls the track "Blue Sky". Today the tag is the literal "{Title} (live)"; with the change it is "Blue Sky (live)". A box that holds just "Title" still takes the first branch and gets the disc's value as before. Without disc tags, a box that holds only "{Artist}" becomes empty, and the existing isEmpty check skips it. In the same situation "{Title} (live)" keeps its typed remainder, including the leading space. I leave that space alone, since trimming would alter what the user typed.

Text without a recognised field passes through unchanged, including unknown names such as "{Foo}", an unclosed brace, or "{title}", because the match is case-sensitive. The one difference for existing input is that typed text which already contains a label in braces is now expanded. Tests should pin down a mixed text on two tracks, a field from another box, an unknown name, missing disc tags, and a disc title that itself contains "{Artist}", which must stay literal.

@@ -99,6 +99,27 @@
     HWMENCODE m_handle;
 };
 
+// The typed text with each label word in braces ("{Title}") replaced by the disc's value of that
+// field, or by nothing without disc tags. Other braces stay as typed.
+QString FillDiscValues(const RipContext& job, int lTrack, QString text) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('{'), at)) >= 0) {
+        qsizetype next = at + 1;
+        for (std::size_t i = 0; i < kWMATagLabels.size(); ++i) {
+            const QString field = QStringLiteral("{%1}").arg(QLatin1String(kWMATagLabels[i]));
+            if (text.mid(at, field.size()) != field)
+                continue;
+            const QString value = job.tags ? DiscValueOfWmaBox(*job.tags, lTrack, i) : QString();
+            text.replace(at, field.size(), value);
+            // Past the value, so that braces in a disc's title are not taken for a field.
+            next = at + value.size();
+            break;
+        }
+        at = next;
+    }
+    return text;
+}
+
 // The ticked tags with text, then the empty tag that ends them (also when none are ticked). A box
 // that still holds its label word ("Title") stands for the disc's value of that field.
 void WriteTags(const RipContext& job, int lTrack, HWMENCODE encoder) {
@@ -110,6 +131,8 @@
             // empty and is skipped.
             if (text == QLatin1String(kWMATagLabels[i]))
                 text = job.tags ? DiscValueOfWmaBox(*job.tags, lTrack, i) : QString();
+            else
+                text = FillDiscValues(job, lTrack, text);
             if (!text.isEmpty())
                 wma.BASS_WMA_EncodeSetTag(encoder, kWMATagNames[i], text.toUtf8().constData());
         }
